The grid loader tests leave several boundary inputs unchecked. The over-long header tokens they try are also out of range as numbers, so those cases would pass even if the 79-character limit did not exist. Please cover header tokens just inside and just over the limit, value lines around the 78-character read, an end-of-file byte next to the header or inside the last value, bad sizes in the other position of each pair, one-column and one-row grids, and damaged files read from disk. Existing checks must stay, and the loader must not change.

The weakest point is the group of cases under the comment saying that tokens over 79 characters spoil their value. They all use `t80`, which is eighty characters of the digit 3. As a grid size that number is far beyond 32 bits, and as a cell size it is about 3.3e79, which is infinite as a float. The loader rejects both for their value alone, so the cases say nothing about length.

The cure is a token that is too long but whose value is harmless. Seventy-nine zeros followed by a 1 make 80 characters and read as 1. If the length limit works, that token must give the size message in the first two positions and the cell message in the last two. If the limit were missing, the same text would load as a 1 by 1 grid holding 7.

The token just inside the limit deserves the same treatment. The present check loads 79-character tokens, but only as the first and third tokens, and it confirms only `QntX` and `delX`. I want 78 zeros and a 1 tried in all four positions, with the sizes, the cell sizes and the cells compared each time. Running the valid and the over-long token side by side in one loop pins the limit from both sides.

I considered adding more literals to the `Failures` table instead. That table only describes failures, so the accepted 79-character tokens would still need their own code, and the two halves of the boundary would sit apart. A separate test with a small lambda that builds the header for a given position is shorter, and it names the failing position in its output.

The value-line cases have a similar gap. They show that a line of 78 characters is taken in one read, with its line feed left over to become a zero cell. They do not show the length just below. A line of 77 characters plus its line feed fills exactly one read, so for a 2 by 1 grid followed by 9 the row should be 5, 5, 9, 9, whereas the present 78-character case gives 5, 5, 0, 0.

Two further cases follow from the same 78-character read. Two copies of `long78` followed by 7 are one physical line but three pieces, so a three-column grid gets 5, 5 and 7. A number can also straddle the cut: after a first value of 4, a line of 77 spaces and then 12 yields 1 from the first piece and 2 from the second. The spaces must not come directly after the header, because white space there is skipped before the first value.

That skipping is worth pinning too, because it differs from how blank lines behave later on. With a 2 by 1 header, two blank lines, 10 and another blank line, the leading blanks vanish but the last one uses up the second cell as 0. A line holding only spaces and a tab, or only a carriage return and line feed, should also count as a line with no number once the first value has been read.

The `ValueLineQuirks` table repeats one row three times, so it cannot express what happens at the end of a row when there are several rows. I add a 2 by 2 grid where the second cell comes from a blank line, and the same grid where three cells are pieces of one long line. Both should give 1 and 0 in the first row and 3 and 4 in the second, with the border around them.

The border itself needs narrow grids. The grid header describes a ghost border one cell wide that repeats the nearest sample. In a single-column grid both side cells copy the same sample, while the rows still differ. For samples 1, 2 and 3 the block should be five rows of three cells: 1, 1, 2, 3, 3 from top to bottom. Mixing up `QntX2` and `QntY2` would show at once there, and the one-row grid checks the other direction.

The byte 0x1a ends the file, and the present cases place it after the last complete line, in the middle of the header and after an earlier value. I add it as the very first byte, directly after the fourth token, and after the line feed that closes the header. All three must give the read error, since no value line can follow. Inside the last value line it should simply end that value, so 22 followed by 0x1a and a 9 still reads as 22.

The bad numbers in the `Failures` table are mostly tried in one position. For example, 4294967297 appears only as the column count, 1e39 only as the cell height and 1e-50 only as the cell width, and nan and inf appear together in one header. A loader that dropped the check on one of the two cell sizes could therefore still pass some of these. I add the mirrored inputs, with nan and inf each alone in either position.

For the size limit, the mirror of 1 by 357913940 is 357913940 by 1. With the border that is 357913942 times 3 cells of four bytes, or 4294967304 bytes, just over 32 bits, so it must give the size message before anything is allocated. I deliberately leave out accepted shapes just below the limit, because loading one would ask for almost 4 GB. The value -4294967295 is also useful, since it would become 1 if it were wrapped to 32 bits.

On disk, the loop at the end of `LoadFromFile` loads a sound file twice. I add files that open but hold bad content: white space only, too few values, a zero column count and a zero cell width. Each one starts with a grid already loaded and must leave the grid empty with the matching message. I write them in binary mode with `fwrite`, so the carriage returns reach the loader unchanged on every platform.

Nothing existing is removed or relaxed, and the new cases use the helpers already there: `Load`, `Cells` and `Empty`. The expected values follow from rules the present cases already state, so I expect them to hold with the loader as it stands, though the suite still has to be run to confirm that. One detail of the literals matters: a hex escape swallows any hex digits after it, so where a digit follows 0x1a the string has to be split in two.

@@ -44,6 +44,8 @@
         "3\n2\n1.0\n0.5\n10\n11\n12\n20\n21\n22",                   // no final line feed
         kExample + "99\nnot a value\n\n",                           // extra lines
         kExample + "\x1a" "garbage",
+        "3 2 1.0 0.5\n10\n11\n12\n20\n21\n22\x1a" "9\n",            // the file ends within the last value line
+        "\r\n3 2\r\n\r\n1.0\r\n0.5\r\n\r\n10\r\n11\r\n12\r\n20\r\n21\r\n22\r\n",
         "3.9\n2abc\n1\n5e-1\n10 a\n11,5\n12\n+20\n 21\n22.0\n",      // prefixes
     };
     for (const string& s : spellings) {
@@ -59,7 +61,32 @@
     EXPECT_TRUE(Empty());
 }
 
+TEST(Grid, BorderOfNarrowGrids) {
+    // One column: both side cells repeat the only sample of their row.
+    ASSERT_TRUE(Load("1 3 2 0.5\n1\n2\n3\n").ok);
+    EXPECT_EQ(Cells(), (Rows{{1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {3, 3, 3}}));
+    EXPECT_TRUE(QntX == 1 && QntY == 3 && QntX2 == 3 && QntY2 == 5);
+    EXPECT_TRUE(delX == 2.0f && delY == 0.5f && Xmax == 2.0f && Ymax == 1.5f);
+    // One row: the rows above and below repeat it whole.
+    ASSERT_TRUE(Load("3 1 0.5 2\n1\n2\n3\n").ok);
+    EXPECT_EQ(Cells(), (Rows{{1, 1, 2, 3, 3}, {1, 1, 2, 3, 3}, {1, 1, 2, 3, 3}}));
+    EXPECT_TRUE(QntX == 3 && QntY == 1 && QntX2 == 5 && QntY2 == 3);
+    EXPECT_TRUE(delX == 0.5f && delY == 2.0f && Xmax == 1.5f && Ymax == 2.0f);
+}
+
+TEST(Grid, ValueLinesRunOnAcrossRows) {
+    const Rows expected = {{1, 1, 0, 0}, {1, 1, 0, 0}, {3, 3, 4, 4}, {3, 3, 4, 4}};
+    // A blank line is the last cell of the first row.
+    ASSERT_TRUE(Load("2 2 1 1\n1\n\n3\n4\n").ok);
+    EXPECT_EQ(Cells(), expected);
+    // One long line, read in pieces of 78 characters, goes on in the second row.
+    const string gap(77, ' ');
+    ASSERT_TRUE(Load("2 2 1 1\n1" + gap + "0" + gap + "3\n4\n").ok);
+    EXPECT_EQ(Cells(), expected);
+}
+
 TEST(Grid, ValueLineQuirks) {
+    const string long77 = "5" + string(75, ' ') + "6";  // one less: its line feed is read with it
     const string long78 = "5" + string(76, ' ') + "6";  // 78 characters: one line read
     const struct { string text; std::vector<float> row; } cases[] = {
         {"1 1 2 2\n-4.25\n", {-4.25f, -4.25f, -4.25f}},
@@ -68,6 +95,12 @@
         {"2 1 1 1\nabc\n-\n", {0, 0, 0, 0}},                 // no number: 0
         {"3 1 1 1\n" + long78 + "7\n9\n", {5, 5, 7, 9, 9}},  // an 80-character line in pieces
         {"2 1 1 1\n" + long78 + "\n9\n", {5, 5, 0, 0}},
+        {"2 1 1 1\n" + long77 + "\n9\n", {5, 5, 9, 9}},
+        {"3 1 1 1\n" + long78 + long78 + "7\n9\n", {5, 5, 5, 7, 7}},      // three pieces
+        {"3 1 1 1\n4\n" + string(77, ' ') + "12\n9\n", {4, 4, 1, 2, 2}},  // a number cut in two
+        {"3 1 1 1\n10\n \t \n11\n", {10, 10, 0, 11, 11}},                 // only white space: 0
+        {"3 1 1 1\r\n10\r\n\r\n11\r\n", {10, 10, 0, 11, 11}},
+        {"2 1 1 1\n\n\n10\n\n", {10, 10, 0, 0}},  // blank lines are skipped before the first value only
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Load(c.text).ok) << c.text;
@@ -81,6 +114,8 @@
     const string t80(80, '3');
     const struct { string text; const char* message; } cases[] = {
         // the file ends before the fourth token, or before the last value line
+        {"\x1a" "3 2 1 1\n10\n", kError}, {"1 1 1 1\x1a\n7\n", kError}, {"1 1 1 1\n\x1a" "7\n", kError},
+        {"1 1 1 1\n \r\n\n", kError},
         {"", kError}, {" \n\n", kError}, {"3 2 1.0\n\n", kError}, {"3 2 1.0\x1a 0.5\n1\n", kError},
         {"3 2 1 1\n10\n11\n12\n20\n21\n", kError}, {"3 2 1 1\n10\n11\n12\n20\x1a\n21\n22\n", kError}, {"1 1 1 1", kError},
         // sizes below 1, or a block beyond 32 bits
@@ -89,6 +124,12 @@
         // cell sizes not finite or not above 0; sizes are checked first
         {"3 2 0 1\n", kCell}, {"3 2 1 -0.5\n", kCell}, {"3 2 abc 1\n", kCell}, {"3 2 1 1e39\n", kCell},
         {"3 2 1e-50 1\n", kCell}, {"3 2 nan inf\n", kCell}, {"0 0 0 0\n", kSize},
+        // the same faults in the other number of each pair
+        {"3 -2 1 1\n", kSize}, {"3 x 1 1\n", kSize}, {".5 2 1 1\n", kSize}, {"1 4294967297 1 1\n", kSize},
+        {"-4294967295 1 1 1\n", kSize}, {"357913940 1 1 1\n", kSize},
+        {"3 2 1 0\n", kCell}, {"3 2 -0.5 1\n", kCell}, {"3 2 1 abc\n", kCell}, {"3 2 1e39 1\n", kCell},
+        {"3 2 1 1e-50\n", kCell}, {"3 2 nan 1\n", kCell}, {"3 2 1 nan\n", kCell}, {"3 2 inf 1\n", kCell},
+        {"3 2 1 inf\n", kCell},
         // tokens over 79 characters spoil their value
         {t80 + " 2 1 1\n", kSize}, {"3 " + t80 + " 1 1\n", kSize}, {"3 2 " + t80 + " 1\n", kCell},
         {"3 2 1 " + t80 + "\n", kCell}, {t80 + " 2 " + t80 + " 1\n", kSize},
@@ -102,6 +143,26 @@
     // 79-character tokens are still read.
     ASSERT_TRUE(Load(string(78, '0') + "1 1 " + string(74, '0') + "1.5e0 1\n7\n").ok);
     EXPECT_TRUE(QntX == 1 && delX == 1.5f);
+}
+
+TEST(Grid, HeaderTokenLengthLimit) {
+    // Both have the value 1, so only the length can spoil the longer one.
+    const string token79 = string(78, '0') + "1", token80 = string(79, '0') + "1";
+    // A 1 x 1 grid of cells 1 x 1 holding 7, with `token` at one place of the header.
+    const auto withToken = [](int place, const string& token) {
+        string text;
+        for (int k = 0; k < 4; ++k) text += (k == place ? token : string("1")) + "\n";
+        return text + "7\n";
+    };
+    for (int place = 0; place < 4; ++place) {
+        ASSERT_TRUE(Load(withToken(place, token79)).ok) << place;
+        EXPECT_EQ(Cells(), (Rows{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}})) << place;
+        EXPECT_TRUE(QntX == 1 && QntY == 1 && delX == 1.0f && delY == 1.0f) << place;
+        StartupResult r = Load(withToken(place, token80));
+        EXPECT_TRUE(!r.ok && r.status == 1 && Empty()) << place;
+        EXPECT_STREQ(r.message, place < 2 ? "Invalid grid size in \"quorlane.dat\""
+                                          : "Invalid cell size in \"quorlane.dat\"") << place;
+    }
 }
 
 TEST(Grid, LoadFromFile) {
@@ -122,6 +183,23 @@
         ASSERT_TRUE(LoadGrid(path.c_str()).ok);
         EXPECT_EQ(Cells(), kExampleRows);
     }
+    // Files that open but hold a damaged grid release the one loaded before.
+    const struct { string text; const char* message; } damaged[] = {
+        {" \r\n\r\n", "Error reading \"quorlane.dat\""},
+        {"3\r\n2\r\n1.0\r\n0.5\r\n10\r\n11\r\n", "Error reading \"quorlane.dat\""},
+        {"0\r\n2\r\n1.0\r\n0.5\r\n10\r\n", "Invalid grid size in \"quorlane.dat\""},
+        {"3\r\n2\r\n0\r\n0.5\r\n10\r\n", "Invalid cell size in \"quorlane.dat\""},
+    };
+    for (const auto& c : damaged) {
+        ASSERT_TRUE(Load(kExample).ok);
+        f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(c.text.data(), 1, c.text.size(), f);
+        std::fclose(f);
+        StartupResult r = LoadGrid(path.c_str());
+        EXPECT_TRUE(!r.ok && r.status == 1 && Empty()) << testing::PrintToString(c.text);
+        EXPECT_STREQ(r.message, c.message) << testing::PrintToString(c.text);
+    }
     FreeGrid();
     fs::remove_all(dir);
 }
